CallsWithoutLocks covers only part of the system message exchange. Its one relay case has another page ask while the start page is being asked. Missing are the start page answering the question it is just getting, whether that question is the first or the next one waiting, and a page asking again while it hears its answer. A lock held there would go unnoticed.

The simulated answer also starts on whatever message arrives first, so it may run at the wrong moment. It should be tied to the message a test means, and a test whose answer was never triggered should fail.

The fixture simulates a page that reacts at once. AnsweringBrowser overrides SendProcessMessage, runs a stored piece of work on another thread and joins that thread before the message is recorded. If the core held a lock across the send and the work needed the same lock, the join would never return. The technique is sound, but two things limit what it proves: when the work runs, and which exchanges use it.

The first limit is in SendProcessMessage. It swaps m_answer out for whatever message comes first, without looking at the name. Suppose a test arms an answer meant for "onlocaldocument_sendrecents", and the core sends some message called "other" before it. Under the present lines "other" takes the work, m_answer becomes empty, and the recent list then goes out with nobody answering. The test still runs to its end, yet the send it is about is never exercised against a busy page.

With the name stored next to the work, the same sequence behaves differently. When "other" arrives it does not equal m_awaited, so the local work stays empty and the message is simply recorded. When "onlocaldocument_sendrecents" arrives the names match, the work is swapped out, m_awaited is cleared, and the thread runs during exactly that send. The swap still happens under m_answerLock and the join still happens outside it, so the helper adds no lock of its own to the situation it tests.

The second limit follows from the first. Once an answer waits for a name, a mistyped name or a message the core stops sending would leave it unused, and FinishesWithin would be satisfied because nothing blocked. A test that passes for that reason is worse than one that is missing. I therefore want the fixture to notice it, not each test. Answering already creates every such browser, so it can keep them, and TearDown can check that none still awaits a message. A browser that was never given an answer has an empty name and passes that check.

I consider returning a flag from AnswerOnce and asserting it in each test, but that is easy to forget in the next test somebody writes. The check in TearDown costs one member and one loop. It reads the browsers through the fixture's own references, so it does not matter that the base TearDown afterwards clears the views' browser pointers. I put it before that call anyway, so that the failure is reported while the fixture is still whole.

The missing exchanges matter more. The existing relay case has a second page ask while the start page receives the first question. IViewServices documents SystemMessageLock as held while a message joins or leaves the start page's queue, and never while a page is told. Joining is what the existing case exercises from the other thread. Leaving happens when the start page answers, and the most natural fast reaction of a start page is precisely to answer the question it has just received.

So the first new case lets the start page send "first answer" while "first question" is still on its way to it. The asking page passed the text "a", so it must end up with "first answer|a". I then let a second page ask, and expect the start page to hold "first question" followed by "second question". That second expectation matters: if the answered question stayed in the queue, the new one would wait behind it and the start page would have only the first.

The second new case covers the other place where the start page is told something. After an answer, the next waiting question goes out, and that probably is a separate send in the core from the one made when a question arrives at an empty queue. Two pages ask first, and only then is the answer armed, because arming it earlier would spend it on "first question". When the start page sends "first answer", the core sends "second question", and the start page replies to it in the middle of that send. Each asker must get its own answer: "first answer|a" for one and "second answer|b" for the other.

The third new case turns to the asking page. It gets its answer and at once asks something else, so here the browser of the first view does the answering. I keep a second question waiting on purpose. With an empty queue the result could depend on whether the core picks the next question before or after it tells the asker, and I have not checked that order. With "second question" already at the front, either order gives the same result: the start page has the first two questions, and "third question" waits its turn.

That case then plays the rest of the queue. "second answer" brings out "third question", and "third answer" reaches the first page with its own text, so that page ends with "first answer|a" and "third answer|c". This pins that a question asked from inside an answer is neither lost nor moved ahead of one that waited longer, and that its text is not mixed up with the earlier question's text. A pure deadlock check would miss all of that, since a dropped message also finishes in time.

The two existing calls to AnswerOnce need a name now. The relay case waits for "send_system_message", and the recent list case waits for "onlocaldocument_sendrecents". Neither loses a check, and both now state which send they are about. The signature can change freely, because the class sits in this test program's own anonymous namespace.

Each new case runs its critical step inside FinishesWithin with the same kSeconds limit, so a held lock becomes a failure with a text that says which exchange got stuck. The follow-up messages are sent plainly, as no answer is armed by then and nothing waits on another thread. I leave the recent list without further cases here. What its other operations send, and in which order, still has to be checked before a test may rest on it.

@@ -16,20 +16,30 @@
 
 const int kSeconds = 20;
 
-// A recording browser that, the first time a message reaches its renderer, has another
-// thread do some work and waits for it, as a page answering at once would.
+// A recording browser that, the first time a message of a given name reaches its
+// renderer, has another thread do some work and waits for it, as a page answering that
+// message at once would.
 class AnsweringBrowser : public RecordingBrowser {
  public:
   using RecordingBrowser::RecordingBrowser;
-  void AnswerOnce(std::function<void()> work) {
+  void AnswerOnce(const std::string& name, std::function<void()> work) {
     std::lock_guard<std::mutex> guard(m_answerLock);
+    m_awaited = name;
     m_answer = std::move(work);
+  }
+  // The name of the message still to be answered; empty when none is.
+  std::string Awaited() {
+    std::lock_guard<std::mutex> guard(m_answerLock);
+    return m_awaited;
   }
   bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> guard(m_answerLock);
-      work.swap(m_answer);
+      if (message->GetName().ToString() == m_awaited) {
+        work.swap(m_answer);
+        m_awaited.clear();
+      }
     }
     if (work) std::thread(work).join();
     return RecordingBrowser::SendProcessMessage(target, message);
@@ -37,6 +47,7 @@
 
  private:
   std::mutex m_answerLock;
+  std::string m_awaited;
   std::function<void()> m_answer;
 };
 
@@ -53,9 +64,13 @@
     p->m_pClient = new BareClient();
     for (size_t i = 0; i < m_views.size(); ++i)
       if (m_views[i] == view) m_browsers[i] = browser;
+    m_answering.push_back(browser);
     return browser.get();
   }
   void TearDown() override {
+    // An answer never given means that the test did not try what it is about.
+    for (const auto& browser : m_answering)
+      EXPECT_EQ(browser->Awaited(), "") << "the page never got the message it answers";
     for (CCefView* view : m_views) CCefView_Private::Of(view)->m_pClient = nullptr;
     RecordedRequests::TearDown();
   }
@@ -77,6 +92,9 @@
     }
     return out;
   }
+
+ private:
+  std::vector<CefRefPtr<AnsweringBrowser>> m_answering;
 };
 
 TEST_F(CallsWithoutLocks, StartPageIsAskedWhileAnotherPageAsksToo) {
@@ -84,7 +102,8 @@
   CCefView* first = AddView(true);
   CCefView* second = AddView(true);
   AnsweringBrowser* startPage = Answering(start);
-  startPage->AnswerOnce([&] { SendSystemMessage(second, "second question", "b"); });
+  startPage->AnswerOnce("send_system_message",
+                        [&] { SendSystemMessage(second, "second question", "b"); });
   FinishesWithin(
       kSeconds, [&] { SendSystemMessage(first, "first question", "a"); },
       "a system message relayed while another page asks");
@@ -98,13 +117,68 @@
   EXPECT_EQ(SystemMessages(second), std::vector<std::string>{"second answer|b"});
 }
 
+TEST_F(CallsWithoutLocks, StartPageAnswersWhileItIsAsked) {
+  CCefView* start = AddView(false);
+  CCefView* first = AddView(true);
+  CCefView* second = AddView(true);
+  Answering(start)->AnswerOnce("send_system_message",
+                               [&] { SendSystemMessage(start, "first answer", ""); });
+  FinishesWithin(
+      kSeconds, [&] { SendSystemMessage(first, "first question", "a"); },
+      "a system message answered while the start page is asked");
+  EXPECT_EQ(SystemMessages(first), std::vector<std::string>{"first answer|a"});
+  // The answered question waits no more: the next one goes out at once.
+  SendSystemMessage(second, "second question", "b");
+  EXPECT_EQ(SystemMessages(start),
+            (std::vector<std::string>{"first question", "second question"}));
+}
+
+TEST_F(CallsWithoutLocks, StartPageAnswersTheNextQuestionWhileItIsAsked) {
+  CCefView* start = AddView(false);
+  CCefView* first = AddView(true);
+  CCefView* second = AddView(true);
+  AnsweringBrowser* startPage = Answering(start);
+  SendSystemMessage(first, "first question", "a");
+  SendSystemMessage(second, "second question", "b");
+  startPage->AnswerOnce("send_system_message",
+                        [&] { SendSystemMessage(start, "second answer", ""); });
+  FinishesWithin(
+      kSeconds, [&] { SendSystemMessage(start, "first answer", ""); },
+      "a waiting system message answered while the start page is asked");
+  EXPECT_EQ(SystemMessages(first), std::vector<std::string>{"first answer|a"});
+  EXPECT_EQ(SystemMessages(second), std::vector<std::string>{"second answer|b"});
+}
+
+TEST_F(CallsWithoutLocks, PageAsksAgainWhileItIsAnswered) {
+  CCefView* start = AddView(false);
+  CCefView* first = AddView(true);
+  CCefView* second = AddView(true);
+  Answering(start);
+  Answering(first)->AnswerOnce("send_system_message",
+                               [&] { SendSystemMessage(first, "third question", "c"); });
+  SendSystemMessage(first, "first question", "a");
+  SendSystemMessage(second, "second question", "b");
+  FinishesWithin(
+      kSeconds, [&] { SendSystemMessage(start, "first answer", ""); },
+      "an answer relayed while the page that gets it asks again");
+  // The new question waits behind the one asked before it.
+  EXPECT_EQ(SystemMessages(start),
+            (std::vector<std::string>{"first question", "second question"}));
+  SendSystemMessage(start, "second answer", "");
+  SendSystemMessage(start, "third answer", "");
+  EXPECT_EQ(SystemMessages(second), std::vector<std::string>{"second answer|b"});
+  EXPECT_EQ(SystemMessages(first),
+            (std::vector<std::string>{"first answer|a", "third answer|c"}));
+}
+
 TEST_F(CallsWithoutLocks, StartPageHearsTheRecentListWhileItReadsTheList) {
   CCefView* start = AddView(false);
   AnsweringBrowser* startPage = Answering(start);
   IViewServices* services = NSViewServices::Of(&m_manager);
   ASSERT_NE(services, nullptr);
   std::wstring read;
-  startPage->AnswerOnce([&] { services->RecentPath(false, 0, &read); });
+  startPage->AnswerOnce("onlocaldocument_sendrecents",
+                        [&] { services->RecentPath(false, 0, &read); });
   FinishesWithin(
       kSeconds, [&] { services->AddRecent(L"/docs/report.docx", 65, L"", L"", L"", 0); },
       "a recent list sent while the start page reads it");
